Adapter initialisation repeats the same success test in front of every step after registration, and the optional control device sits among them with a second condition of its own. The step order is hard to read, and a new step could easily miss the test. State the order once and the stop-on-failure rule once, with the same calls, the same order and the same returned status as today.

After SetRegistrationAttributes, MiniportInitializeEx has eight consecutive statements that each begin by comparing status with NDIS_STATUS_SUCCESS. Seven of them assign the next step's result to status. The eighth, for the control device, also tests DrvCmdMode and drops what RegisterControlDevice returns. The rule is simple: the first step that fails ends the sequence. The code never says so in one place, though, and a step added without the test would run on a record that an earlier step has left incomplete.

The seven status-returning steps and SetRegistrationAttributes are all called the same way: they take the AdapterContext pointer and their result goes into status. That makes an ordered table of function pointers a natural fit, with a short loop that returns the first status other than success. I considered a helper with an early return after each call, but that only swaps one repeated test for another. Joining the calls with && would be shorter, but it would lose the particular status, and MiniportInitializeEx has to return that status to NDIS. The table keeps both the order and the value.

The control device is the one call that does not fit directly. RegisterControlDevice does return an NDIS_STATUS, so it could go straight into the table, but then a failed registration would stop the adapter, which the present comment rules out. I therefore wrap it in a small step that tests DrvCmdMode, ignores the registration result and always answers success. The comment moves there with it. AllocateAdapterContext and ReadEarlyKeywords stay outside the table: the first creates the record that the steps need, and the second has no status to give and must run before the registration attributes are set.

Suppose CreateMiniportDevice answers NDIS_STATUS_FAILURE. Today the seven conditions after it are all evaluated and all false, and status stays NDIS_STATUS_FAILURE. With the loop, the second table entry returns that value at once, ReadParameters is never called, and the same failure reaches the code that follows. Now suppose DrvCmdMode is 1 and RegisterControlDevice fails. Today status remains success and AllocatePools runs next; the wrapper also answers success, so AllocatePools still runs. With DrvCmdMode 0, neither form calls RegisterControlDevice. A positive code such as NDIS_STATUS_PENDING also stops the sequence in both forms, because both compare with success and not with the sign.

The success branch that sets pauseState needs no change, since it still reads the same status variable. If AllocateAdapterContext fails, the loop is never entered, as the steps are skipped today. A test should make each step fail in turn and check that no later step runs and that the exact status comes back. It should also cover a failed control device registration, after which initialisation must carry on, and check the order of calls in a fully successful start.

@@ -130,6 +130,36 @@
     return status;
 }
 
+// The control device does not decide the adapter's start: without it the adapter still runs.
+NDIS_STATUS OfferControlDevice(AdapterContext* a) {
+    if (a->DrvCmdMode != 0) RegisterControlDevice(a);
+    return NDIS_STATUS_SUCCESS;
+}
+
+using InitializationStep = NDIS_STATUS(AdapterContext* a);
+
+// The steps in the order they run; each may use what the ones before it left in the record.
+constexpr InitializationStep* kInitializationSteps[] = {
+    SetRegistrationAttributes,
+    CreateMiniportDevice,
+    ReadParameters,
+    OfferControlDevice,
+    AllocatePools,
+    BringUpHardware,
+    StartPaths,
+    FixedLinkAndWatchdog,
+    SetAttributes,
+};
+
+// The first step that does not succeed ends the run, and its status is the answer.
+NDIS_STATUS RunInitializationSteps(AdapterContext* a) {
+    for (InitializationStep* step : kInitializationSteps) {
+        const NDIS_STATUS status = step(a);
+        if (status != NDIS_STATUS_SUCCESS) return status;
+    }
+    return NDIS_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NDIS_STATUS MiniportInitializeEx(NDIS_HANDLE MiniportAdapterHandle, NDIS_HANDLE, PNDIS_MINIPORT_INIT_PARAMETERS) {
@@ -144,17 +174,8 @@
         // SurpriseRemoveOK has to be known now, as it becomes a flag in the registration
         // attributes.
         ReadEarlyKeywords(a);
-        status = SetRegistrationAttributes(a);
+        status = RunInitializationSteps(a);
     }
-    if (status == NDIS_STATUS_SUCCESS) status = CreateMiniportDevice(a);
-    if (status == NDIS_STATUS_SUCCESS) status = ReadParameters(a);
-    // The control device does not decide the adapter's start: without it the adapter still runs.
-    if (status == NDIS_STATUS_SUCCESS && a->DrvCmdMode != 0) RegisterControlDevice(a);
-    if (status == NDIS_STATUS_SUCCESS) status = AllocatePools(a);
-    if (status == NDIS_STATUS_SUCCESS) status = BringUpHardware(a);
-    if (status == NDIS_STATUS_SUCCESS) status = StartPaths(a);
-    if (status == NDIS_STATUS_SUCCESS) status = FixedLinkAndWatchdog(a);
-    if (status == NDIS_STATUS_SUCCESS) status = SetAttributes(a);
     if (status == NDIS_STATUS_SUCCESS) {
         a->pauseState = PAUSE_STATE_RUNNING;
         ClearFlags(a, FLAG_INITIALISING);
